On a computer where Qt's Bulgarian translation files are not installed, the program still starts, but Qt's own texts stay in English: a student gets "Yes" and "No" on a confirmation, and English entries in the context menu of a text field. Make the message box buttons the program uses (OK, Yes, No) and the usual editing entries of a text field's context menu appear in Bulgarian there too. Where Qt's translation file is found, everything should look as it does now. Callers should still be able to tell that the file was missing.

InstallBulgarianTranslations asks a QTranslator to load the qtbase catalogue for Bulgarian from the one folder that QLibraryInfo reports. When that load fails, the function deletes the translator and returns false. Nothing is installed in its place, so Qt falls back to the source strings in its own code, which are English.

The return value does not rescue the student. The program's main calls the function as a plain statement and ignores the result, so a missing file goes unnoticed until a box opens. The header promises "Да" and "Не" on a message box, and on such a machine that promise is broken. Translation files are often packaged separately from the Qt libraries, so an installation without them is quite possible.

I want a small set of texts compiled into the program, used when the catalogue cannot be loaded. The engine's message styles need an OK box and a Yes/No box, so OK, &Yes and &No are the button texts that matter. The student also types into text fields, and the standard context menu of such a field has seven usual entries: undo, redo, cut, copy, paste, delete and select all. Qt looks these up under QLineEdit for a single-line field and under QWidgetTextControl for a multi-line one, so each entry needs a row for both contexts. That gives seventeen rows in total.

The simplest vehicle is a subclass of QTranslator that overrides translate and searches a constant table. QCoreApplication already consults installed translators for every lookup, so the boxes and fields need no change of their own. Setting button texts where the boxes are built would cover only the buttons, and the context menus would still need separate treatment. Searching more folders for the catalogue would only help if someone had put a copy there, whereas a compiled table depends on nothing on the disk. A full copy of Qt's catalogue inside the program would be far larger than these few texts justify.

Two details of QTranslator matter here. First, installTranslator checks isEmpty and reports failure for a translator that has no content. The base class would call itself empty, because no file was loaded, so the subclass has to return false from isEmpty. Second, translate must return a null QString for a text it does not know, because a null result makes Qt go on to the next translator and finally to the source text. An empty but non-null string would blank out the label instead.

Take the lookup of "&Yes" in the context QPlatformTheme with no catalogue on the machine. Under the present lines no translator is installed by this function, so the button keeps "&Yes" and shows as Yes. With the table installed, the same lookup matches a row and gives "&Да". Similarly, "Select All" in QLineEdit stays English today and becomes "Избери всичко". A text outside the table, such as "Cancel" in QPlatformTheme, gives a null QString and therefore remains "Cancel", exactly as it does now.

The function must still return false in this case. The UI tests' main checks the result, and a false value there means that the real catalogue is absent, which is still true when the built-in texts step in. Returning true would hide an incomplete installation from any caller that does look. The early return also means that QLocale::setDefault is still not reached, so the default locale stays whatever the system gives, as today. I leave that alone, because the formatting of numbers and dates is a separate question from the labels.

When the load succeeds, the new branch is not entered, so Qt's catalogue is installed alone, just as before. I considered installing the table underneath the catalogue every time, to fill any gaps in it. That would alter what a complete installation shows wherever Qt's Bulgarian file lacks one of these entries, and the need I see concerns only the missing file.

Matching compares both the context and the source text. Comparing the source alone would be shorter, but a word such as "Delete" can occur elsewhere in Qt with a different sense. I use qstrcmp because it tolerates null pointers, and a linear search over seventeen rows costs nothing noticeable when a box or menu opens. The disambiguation and the plural count are ignored, since none of these texts depends on them. The object is parented to the application, as the loaded translator is, so its lifetime needs no extra care.

A test should pin down the fallback where the catalogue is really absent: the function returns false, QCoreApplication::translate gives "&Да" for "&Yes" in QPlatformTheme, and an unknown text comes back unchanged. It should also check one menu entry in both field contexts, since a misspelt context name would fail silently and leave the English label. Making the catalogue absent probably needs a separate test process with its own Qt configuration, because the existing UI tests expect the file to be there.

@@ -9,12 +9,69 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
+#include <array>
+
 namespace kv::app {
+
+namespace {
+
+// One of Qt's own texts in Bulgarian, under the context Qt looks it up in.
+struct BuiltInText {
+    const char* context;
+    const char* source;
+    const char* text;
+};
+
+// The buttons of the program's message boxes and the context menu of a text
+// field, of one line (QLineEdit) and of several (QWidgetTextControl).
+constexpr auto kBuiltInTexts = std::to_array<BuiltInText>({
+    {"QPlatformTheme", "OK", "Добре"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Не"},
+    {"QLineEdit", "&Undo", "&Отмени"},
+    {"QLineEdit", "&Redo", "&Възстанови"},
+    {"QLineEdit", "Cu&t", "&Изрежи"},
+    {"QLineEdit", "&Copy", "&Копирай"},
+    {"QLineEdit", "&Paste", "&Постави"},
+    {"QLineEdit", "Delete", "Изтрий"},
+    {"QLineEdit", "Select All", "Избери всичко"},
+    {"QWidgetTextControl", "&Undo", "&Отмени"},
+    {"QWidgetTextControl", "&Redo", "&Възстанови"},
+    {"QWidgetTextControl", "Cu&t", "&Изрежи"},
+    {"QWidgetTextControl", "&Copy", "&Копирай"},
+    {"QWidgetTextControl", "&Paste", "&Постави"},
+    {"QWidgetTextControl", "Delete", "Изтрий"},
+    {"QWidgetTextControl", "Select All", "Избери всичко"},
+});
+
+// Stands in for Qt's Bulgarian catalogue on a machine that does not have it.
+class BuiltInBulgarian final : public QTranslator {
+public:
+    explicit BuiltInBulgarian(QObject* parent) : QTranslator(parent) {}
+
+    // No file is loaded, but there are texts: Qt refuses an empty translator.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+
+    // A null string for a text that is not in the table: Qt then looks further.
+    [[nodiscard]] QString translate(const char* context, const char* sourceText,
+                                    const char* /*disambiguation*/, int /*n*/) const override {
+        for (const BuiltInText& entry : kBuiltInTexts) {
+            if (qstrcmp(context, entry.context) == 0 && qstrcmp(sourceText, entry.source) == 0) {
+                return QString::fromUtf8(entry.text);
+            }
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 std::optional<Options> ParseArguments(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
@@ -40,6 +97,9 @@
     if (!translator->load(QLocale(QLocale::Bulgarian, QLocale::Bulgaria), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The student still reads the boxes in Bulgarian; the caller still
+        // learns that Qt's catalogue is missing.
+        QApplication::installTranslator(new BuiltInBulgarian(&app));
         return false;
     }
     QApplication::installTranslator(translator);
